Numbering a file or folder name that is already near the 255-character limit gives a name longer than a Windows folder can hold, so resolving a name clash fails for such items. The numbered name should stay within 255 characters, with the number intact and the file extension kept where it fits.

`NumberedName` builds its result by plain concatenation: the part before the last dot, then the tag, then the rest. Nothing there looks at the length, although `IsPlainName` refuses any name above 255. A legal name close to that limit therefore turns into an unusable one as soon as it gets a number. The AFC copy code uses the numbered spelling for every attempt after the first, so a long name that clashes probably has no working alternative there.

I want to shorten the stem inside `NumberedName`, because only this function knows how long the tag is and where the extension starts. Cutting the finished string instead would destroy the extension or the number, and the number is what makes successive attempts differ. The limit becomes one constant that `IsPlainName` also uses, so both functions agree on it. Names whose numbered form already fits must come out as they do now, so "a.tar.gz" with 3 still gives "a.tar (3).gz".

Take 251 letters followed by ".txt", which is 255 characters, with 2 as the number. The present lines return 259 characters. With the new lines the tag and the extension take 4 characters each, so 247 letters remain and the result is exactly 255 long, ending in " (2).txt". A folder name of 255 letters now grows to 259 as well; it will keep 251 letters before " (2)".

Two edge cases need care. The last dot may sit so early that the extension and the tag alone reach 255; in that case I treat the whole name as the stem and cut its end, rather than return a name with no stem. A cut may also fall between the halves of a surrogate pair, so the helper drops the leading half and the result is one unit shorter. Tests should pin down both cases, the two examples above, and a numbered name of exactly 255 that stays uncut. The limit counts `wchar_t` units, so whether a device counts long non-ASCII names differently still has to be checked.

@@ -64,6 +64,16 @@
     }
 }
 
+// The longest name a Windows folder can hold, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The first `length` units of a name, or one fewer where the cut would split a surrogate pair.
+std::wstring CutName(const std::wstring& name, size_t length) {
+    if (name.size() <= length) return name;
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return name.substr(0, length);
+}
+
 // Closes a directory search on scope exit.
 class FindGuard {
 public:
@@ -100,7 +110,7 @@
 }
 
 bool IsPlainName(const std::wstring& name) {
-    if (name.empty() || name.size() > 255 || name == L"." || name == L"..") return false;
+    if (name.empty() || name.size() > kMaxNameLength || name == L"." || name == L"..") return false;
     for (wchar_t c : name)
         if (IsReservedChar(c)) return false;
     // Windows would silently drop a trailing dot or space, so such names are refused rather than
@@ -173,10 +183,13 @@
     size_t dot = folder ? std::wstring::npos : name.find_last_of(L'.');
     if (dot == 0) dot = std::wstring::npos;  // ".profile" has no extension
     std::wstring tag = L" (" + std::to_wstring(n) + L")";
-    if (dot == std::wstring::npos) return name + tag;
+    std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (extension.size() + tag.size() >= kMaxNameLength) extension.clear();
+    const size_t room = kMaxNameLength - tag.size() - extension.size();
     // "a.tar.gz" with 3 gives "a.tar (3).gz", while a folder ignores dots, so "v1.2" with 2 gives
-    // "v1.2 (2)".
-    return name.substr(0, dot) + tag + name.substr(dot);
+    // "v1.2 (2)". A stem too long for the room is cut at its end, never the tag.
+    return CutName(name.substr(0, name.size() - extension.size()), room) + tag + extension;
 }
 
 unsigned long Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
